The query cases in this test file are hard to tell apart when they fail. The failing-binding cases share one test, and several of them carry the same trace text. The GETNEXT starting names are asked only together in one list, and every binding has the same value. I want each of these cases to run and be reported as a test with its own readable name, so the single failing-binding test may go. The combined GETNEXT list should stay and should catch values mixed between bindings. Please also cover GETNEXT from a name between two views and from the end-of-MIB answer itself, and SET past every view.

The weakness is clearest in FailingBindingStopsTheList. It loops over an array of six unnamed cases and marks each pass with SCOPED_TRACE(c.logLine). That text is the expected log line and not an identity, and it is not unique. GET of 1.3.6.1.2.1.27.1.1.2.1 and GET of 1.3.6.1.2.1.27.1.1.2 both expect "ProcessPDURequest: No Data Found.", so a wrong status in either one produces the same trace.

The same happens to GET of 1.3.6.1.2.1.1.1.0 and GET of 1.3.6.1.9, which both expect the NO_SUCH_NAME line for request 160. The name check would print the ids, but a wrong status or index prints only two numbers and this shared trace. Whoever reads such a failure has to rerun the test with a debugger or with most of the table removed.

All six cases also share one test body, so they share one set-up and cannot be run singly. The fixture gives each test a fresh IPC prefix and makes and releases the two request mutexes anew. A case that left one of those objects in a bad state would therefore disturb the cases after it, and the report would point at the wrong one.

The GETNEXT test has a related problem. It puts five starting names into one list and sends one request. The name check says "binding " and the position, while the type and value checks say nothing about which binding they belong to. No name is asked alone in it, so the test does not show that the answer is independent of the other bindings in the list.

Every binding in that list also has the value 42. If the library wrote the second binding's value into the third, the check would still compare 42 with 42 and pass. With values that start at 100 and rise by one, the second binding must still hold 101 and the third 102, so the same mistake would show at once.

I choose value-parameterized tests because the framework is already in use here and they solve identity and isolation together. Each case becomes a test with its own set-up, can be selected by name, and keeps running whatever the others do. The smaller remedy is a better trace text in the existing loop. It would fix the labelling but leave the cases sharing one set-up and one result.

Each case gets a label, and a small template, caseLabel, turns it into the test name. One template serves both case types, because both have a label member. The labels must consist of letters, digits and underscores, since the framework rejects other characters in such names, so I write them as joined words like SetPastEveryView. I also give both case types a stream operator that prints the label. Without it the framework would print the raw bytes of a struct that holds pointers, which is unreadable and differs between runs. That operator is the reason for including ostream.

For GETNEXT I keep the combined list test and add the single-name test beside it. The two say different things: one shows that a list of several bindings is answered in full, the other that each start gets its answer alone. Both take their names from getNextStarts, so a name added later is covered in both ways. The expected answer, 1.3.6.1.4.1.V.1.2, moves out of the list test into kEndOfMibAnswer for the same reason.

Two new starting names follow from what the present test already establishes. GETNEXT from 1.3.6.1.2.1.27, the first view, passes over everything behind it and reaches the end-of-MIB name, so no served column has a row. A later start has even less in front of it. Hence 1.3.6.1.2.1.30, which lies between the views 27 and 39, must give the same answer. So must 1.3.6.1.4.1.V.1.2, which sorts after the last view, just as 1.3.6.1.6 does. That second name is worth having, because a host that asks again from the name it was just given must not get anything different.

The new failing case is SET of 1.3.6.1.9. The table already has GET of that name, with status 2, and SET of 1.3.6.1.2.1.1.1.0, also outside every view, with status 2 and the NO_SUCH_NAME line for request 163. The comment above the table states the rule that a SET outside every view gives 2. The new case therefore expects status 2, index 1 and that same line, and it covers the far side of the views where SET had only the near side.

I considered adding SET on a column of the second view, since the comment says that a SET inside a view gives 5. The log line is the uncertain part, because only one column has been pinned so far and another table may probably word its message differently. I prefer to leave that expectation out rather than assume it.

The checks inside the failing test keep their strength. They still require a true return, the expected status, index 1, an unchanged name and number in the first binding, and an untouched second binding. The log mark also has to stay. The fixture header shows that the log file belongs to the whole process, so an identical line from an earlier case would otherwise satisfy the search even though each case is now a separate test.

As an example, take GET of 1.3.6.1.2.1.27.1.1.2, and suppose the library wrongly returned status 5. The present test would report 5 against 2 under the trace "DEBUG:  ProcessPDURequest: No Data Found.", which fits two cases. The new test would fail as Requests/FailingQueryTest.StopsTheList/GetColumnWithoutInstance, while its neighbour GetColumnWithoutRow is reported separately. With the library behaving as these checks describe, both forms see status 2 and index 1 and pass.

One consequence lies outside the test bodies. FailingBindingStopsTheList no longer exists under EntryPointsTest, and the parameterized tests have names with a prefix and a case label. If a build script selects tests from this program by a fixed filter, it must be checked so that the new names are still run. The instantiations stand together at the end of the namespace, after both case tables and both fixtures have been defined. Nothing that the library or the other test files rely on changes.

@@ -2,6 +2,7 @@
 // server: every row getter reports no row.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The ids are copied out, so the result stays valid after the OID's own storage is freed or
 // overwritten by the next call.
 std::vector<UINT> idsOf(const AsnObjectIdentifier& oid) { return std::vector<UINT>(oid.ids, oid.ids + oid.idLength); }
+
+// The answer to a GETNEXT that finds no row: the last view with its final arc raised by one, 1.1
+// becoming 1.2, so it lies just past everything served and the host's walk moves on.
+const std::vector<UINT> kEndOfMibAnswer = {1, 3, 6, 1, 4, 1, V, 1, 2};
 
 // A binding as the host builds it: a newly allocated name and a value.
 RFC1157VarBind makeBinding(std::vector<UINT> ids, AsnInteger32 value = 77) {
@@ -51,6 +56,32 @@
   RFC1157VarBindList list;
 };
 
+// A name to ask GETNEXT from. The label names the test made for it and stands for it in messages.
+struct GetNextStart {
+  const char* label;
+  std::vector<UINT> name;
+  friend std::ostream& operator<<(std::ostream& os, const GetNextStart& s) { return os << s.label; }
+};
+
+// No column has a row, so GETNEXT from each of these names passes over all that follows it.
+std::vector<GetNextStart> getNextStarts() {
+  return {
+      {"PrefixOfTheFirstColumn", {1, 3, 6, 1, 2, 1, 27}},
+      {"IndexColumnNotServed", {1, 3, 6, 1, 2, 1, 27, 1, 1, 1}},
+      {"BetweenTwoViews", {1, 3, 6, 1, 2, 1, 30}},
+      {"ColumnInTheMiddle", {1, 3, 6, 1, 2, 1, 39, 1, 1, 1, 2}},
+      {"LastServedColumn", {1, 3, 6, 1, 4, 1, V, 1, 1, 1, 14, 1, 12, 9, 9}},
+      {"EndOfMibAnswerItself", kEndOfMibAnswer},
+      {"BeyondEveryView", {1, 3, 6, 1, 6}},
+  };
+}
+
+// Names a parameterized test after the label of its case.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 class EntryPointsTest : public AgentTest {
  protected:
   // Runs after the base set-up and puts the double back to success with no calls, so a test that
@@ -61,6 +92,8 @@
     fakeInitSubagentCalls = 0;
   }
 };
+
+class GetNextStartTest : public EntryPointsTest, public ::testing::WithParamInterface<GetNextStart> {};
 
 TEST_F(EntryPointsTest, ViewSequenceThenFalse) {
   HANDLE event = nullptr;
@@ -101,18 +134,11 @@
 }
 
 TEST_F(EntryPointsTest, GetNextPastEverythingAnswersTheEndOfMibName) {
-  // Starting points: a prefix of the first column, the not-served index
-  // column, a column in the middle, the last served column, and a name
-  // beyond every view.
-  std::vector<std::vector<UINT>> starts = {
-      {1, 3, 6, 1, 2, 1, 27},
-      {1, 3, 6, 1, 2, 1, 27, 1, 1, 1},
-      {1, 3, 6, 1, 2, 1, 39, 1, 1, 1, 2},
-      {1, 3, 6, 1, 4, 1, V, 1, 1, 1, 14, 1, 12, 9, 9},
-      {1, 3, 6, 1, 6},
-  };
+  const std::vector<GetNextStart> starts = getNextStarts();
   std::vector<RFC1157VarBind> bindings;
-  for (const auto& s : starts) bindings.push_back(makeBinding(s, 42));
+  // Each binding has a value of its own, so an answer that took another binding's value shows.
+  AsnInteger32 value = 100;
+  for (const auto& s : starts) bindings.push_back(makeBinding(s.name, value++));
   BindingList request(bindings);
   // The starting values show which results are written: on success the status becomes 0 and the
   // index keeps its -1.
@@ -120,54 +146,80 @@
   EXPECT_TRUE(SnmpExtensionQuery(SNMP_PDU_GETNEXT, &request.list, &status, &index));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(index, -1);
-  // The answer is the last view with its final arc raised by one, 1.1 becoming 1.2, so it lies
-  // just past everything served and the host's walk moves on.
-  std::vector<UINT> end = {1, 3, 6, 1, 4, 1, V, 1, 2};
   for (UINT i = 0; i < request.list.len; ++i) {
-    EXPECT_EQ(idsOf(request.list.list[i].name), end) << "binding " << i;
+    SCOPED_TRACE(starts[i].label);
+    EXPECT_EQ(idsOf(request.list.list[i].name), kEndOfMibAnswer);
     EXPECT_EQ(request.list.list[i].value.asnType, ASN_INTEGER);
-    EXPECT_EQ(request.list.list[i].value.asnValue.number, 42);
+    EXPECT_EQ(request.list.list[i].value.asnValue.number, 100 + static_cast<AsnInteger32>(i));
   }
   // The static end-of-MIB name itself is unchanged by the answers.
   EXPECT_EQ(idsOf(endOfMibOid), (std::vector<UINT>{1, 3, 6, 1, 4, 1, V, 1, 1}));
 }
 
+// The same names one at a time, so a wrong answer is pinned to its start and owes nothing to the
+// bindings around it.
+TEST_P(GetNextStartTest, AloneAnswersTheEndOfMibName) {
+  BindingList request({makeBinding(GetParam().name, 42)});
+  AsnInteger32 status = -1, index = -1;
+  EXPECT_TRUE(SnmpExtensionQuery(SNMP_PDU_GETNEXT, &request.list, &status, &index));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(idsOf(request.list.list[0].name), kEndOfMibAnswer);
+  EXPECT_EQ(request.list.list[0].value.asnType, ASN_INTEGER);
+  EXPECT_EQ(request.list.list[0].value.asnValue.number, 42);
+}
+
 // Each case puts a failing name first and a name in a served column second. Status 2 is noSuchName
 // and 5 is genErr. A SET inside a view gives 5 and one outside every view gives 2, while a GET
 // gives 2 in both places and only the log line tells the cause.
-TEST_F(EntryPointsTest, FailingBindingStopsTheList) {
-  struct {
-    BYTE type;
-    std::vector<UINT> name;
-    AsnInteger32 status;
-    const char* logLine;
-  } cases[] = {
-      {SNMP_PDU_GET, {1, 3, 6, 1, 2, 1, 1, 1, 0}, 2, "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 160.\n"},
-      {SNMP_PDU_GET, {1, 3, 6, 1, 2, 1, 27, 1, 1, 2, 1}, 2, "DEBUG:  ProcessPDURequest: No Data Found.\n"},
-      {SNMP_PDU_GET, {1, 3, 6, 1, 2, 1, 27, 1, 1, 2}, 2, "DEBUG:  ProcessPDURequest: No Data Found.\n"},
-      {SNMP_PDU_GET, {1, 3, 6, 1, 9}, 2, "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 160.\n"},
-      {SNMP_PDU_SET, {1, 3, 6, 1, 2, 1, 27, 1, 1, 2, 1}, 5, "DEBUG:  SNMP : PDU Request 163 (GN)\n"},
-      {SNMP_PDU_SET, {1, 3, 6, 1, 2, 1, 1, 1, 0}, 2, "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 163.\n"},
+struct FailingQuery {
+  const char* label;
+  BYTE type;
+  std::vector<UINT> name;
+  AsnInteger32 status;
+  const char* logLine;
+  friend std::ostream& operator<<(std::ostream& os, const FailingQuery& q) { return os << q.label; }
+};
+
+std::vector<FailingQuery> failingQueries() {
+  return {
+      {"GetBeforeEveryView", SNMP_PDU_GET, {1, 3, 6, 1, 2, 1, 1, 1, 0}, 2,
+       "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 160.\n"},
+      {"GetColumnWithoutRow", SNMP_PDU_GET, {1, 3, 6, 1, 2, 1, 27, 1, 1, 2, 1}, 2,
+       "DEBUG:  ProcessPDURequest: No Data Found.\n"},
+      {"GetColumnWithoutInstance", SNMP_PDU_GET, {1, 3, 6, 1, 2, 1, 27, 1, 1, 2}, 2,
+       "DEBUG:  ProcessPDURequest: No Data Found.\n"},
+      {"GetPastEveryView", SNMP_PDU_GET, {1, 3, 6, 1, 9}, 2,
+       "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 160.\n"},
+      {"SetColumnWithoutRow", SNMP_PDU_SET, {1, 3, 6, 1, 2, 1, 27, 1, 1, 2, 1}, 5,
+       "DEBUG:  SNMP : PDU Request 163 (GN)\n"},
+      {"SetBeforeEveryView", SNMP_PDU_SET, {1, 3, 6, 1, 2, 1, 1, 1, 0}, 2,
+       "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 163.\n"},
+      {"SetPastEveryView", SNMP_PDU_SET, {1, 3, 6, 1, 9}, 2,
+       "DEBUG:  SNMP Error : NO_SUCH_NAME for PDU Request 163.\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.logLine);
-    // The log is shared by the whole process, so a new mark for each case keeps an earlier case's
-    // identical line from satisfying the search.
-    off_t mark = qstest::logMark();
-    std::vector<UINT> second = {1, 3, 6, 1, 2, 1, 27, 1, 1, 3, 1};
-    BindingList request({makeBinding(c.name, 1), makeBinding(second, 2)});
-    AsnInteger32 status = -1, index = -1;
-    EXPECT_TRUE(SnmpExtensionQuery(c.type, &request.list, &status, &index));
-    EXPECT_EQ(status, c.status);
-    // The error index counts from 1, so the first binding is reported as 1.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(idsOf(request.list.list[0].name), c.name);
-    EXPECT_EQ(request.list.list[0].value.asnValue.number, 1);
-    // The binding after the failing one is not processed.
-    EXPECT_EQ(idsOf(request.list.list[1].name), second);
-    EXPECT_EQ(request.list.list[1].value.asnValue.number, 2);
-    EXPECT_NE(qstest::logSince(mark).find(c.logLine), std::string::npos) << qstest::logSince(mark);
-  }
+}
+
+class FailingQueryTest : public EntryPointsTest, public ::testing::WithParamInterface<FailingQuery> {};
+
+TEST_P(FailingQueryTest, StopsTheList) {
+  const FailingQuery& c = GetParam();
+  // The log is shared by the whole process, so a new mark for each case keeps an earlier case's
+  // identical line from satisfying the search.
+  off_t mark = qstest::logMark();
+  std::vector<UINT> second = {1, 3, 6, 1, 2, 1, 27, 1, 1, 3, 1};
+  BindingList request({makeBinding(c.name, 1), makeBinding(second, 2)});
+  AsnInteger32 status = -1, index = -1;
+  EXPECT_TRUE(SnmpExtensionQuery(c.type, &request.list, &status, &index));
+  EXPECT_EQ(status, c.status);
+  // The error index counts from 1, so the first binding is reported as 1.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(idsOf(request.list.list[0].name), c.name);
+  EXPECT_EQ(request.list.list[0].value.asnValue.number, 1);
+  // The binding after the failing one is not processed.
+  EXPECT_EQ(idsOf(request.list.list[1].name), second);
+  EXPECT_EQ(request.list.list[1].value.asnValue.number, 2);
+  EXPECT_NE(qstest::logSince(mark).find(c.logLine), std::string::npos) << qstest::logSince(mark);
 }
 
 TEST_F(EntryPointsTest, EmptyListWritesNeitherOutValue) {
@@ -195,4 +247,7 @@
   EXPECT_NE(log.find("Leaving AcquireCommonMutex : Error "), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, GetNextStartTest, ::testing::ValuesIn(getNextStarts()), caseLabel<GetNextStart>);
+INSTANTIATE_TEST_SUITE_P(Requests, FailingQueryTest, ::testing::ValuesIn(failingQueries()), caseLabel<FailingQuery>);
+
 }  // namespace
